The grid benchmark says that every variant writes the same report, but a "grid rows" run never checks the row-by-row report. When a difference is found, the benchmark prints only "NO", deletes the files that would show it and exits 0. Hold each variant that ran against the program's report, show where a report differs, keep the outputs on a mismatch, and let the exit status tell a script.

The grid branch ends with a comparison introduced by the comment "every variant writes the same bytes", but the code compares only two reports: the one in the fast folder and the one in the columns folder. When the second argument is rows, a third run writes its outputs into the rows folder and its time is printed, yet nothing reads its report. A row-by-row loop that had drifted from the program would still end with "reports identical: yes".

The second gap is what follows a mismatch. cmp runs with -s, so it says nothing about the position. The code then prints "NO", falls through to fs::remove_all(root) and returns 0. The evidence is deleted and a script sees success, so the only way to investigate is to repeat the whole run, which is expensive because the textbook loops are deliberately slow.

I collect the folder names of the variants that ran, starting with columns and adding rows inside the branch that runs it, and compare each one with the program's report. Without -s, cmp itself prints the byte and line of the first difference, so I need no file reader of my own. cmp writes straight to the process's standard output, while the ratio line may still sit in our stdio buffer, so I flush before calling it. On a mismatch I print the folder and return 1 before the cleanup is reached. I considered keeping only the reports, because the outputs can be large, but these runs also write the log, which probably helps to find where the arithmetic diverged. The printed path lets the user delete the folder afterwards.

Take "grid rows" where the columns report matches and the rows report first differs on line 120. The present code prints "reports identical: yes", deletes everything and exits 0. The new code lets cmp name line 120 for the rows file, prints "reports identical: NO" and "outputs kept in" with the folder, and exits 1. For a plain "grid" run with matching reports, cmp prints nothing, the line still reads "yes", the folder is removed and the exit status is 0, exactly as today. A missing report makes cmp fail, so it already counts as "NO", and it now also keeps the folder and returns 1. I keep the wording of the "reports identical" line in case something reads it. The loop checks every variant even after one has failed, because knowing whether one textbook loop or both disagree narrows the cause.

The usage comment at the top has to mention the comparison and the exit status, since a caller can now rely on them. A check should pin down three things: matching reports give 0 and leave no folder behind, a rows report altered by one byte gives 1 with the folder intact, and a plain "grid" run does not look for a rows report.

@@ -5,7 +5,10 @@
 //                        program with the textbook Gauss-Jordan loop (the whole
 //                        inverse, every column swept, one thread), written
 //                        column by column (the storage's order) and, when
-//                        asked with "grid rows", also row by row as printed
+//                        asked with "grid rows", also row by row as printed;
+//                        the report of each variant is compared with the
+//                        program's: when one differs, the first difference is
+//                        shown, the outputs are kept and the exit status is 1
 //   bench_whole limit    the limit model of the dense tables (810 nodes on 140
 //                        area reactions, order 4580), in the program's own
 //                        arithmetic and in double precision
@@ -106,16 +109,30 @@
         const Result columns = run(data, root / "columns", qb::Elimination::textbook_columns, false, true);
         show("straightforward (textbook loop, by columns)", columns);
         std::printf("  program / straightforward: %.3f\n", fast.seconds / columns.seconds);
+        std::vector<std::string> variants = {"columns"};   // folders of the runs held against the program's
         if (argc > 2 && std::strcmp(argv[2], "rows") == 0) {
             const Result rows = run(data, root / "rows", qb::Elimination::textbook_rows, false, true);
             show("textbook loop as printed (by rows)", rows);
             std::printf("  program / by rows: %.4f\n", fast.seconds / rows.seconds);
+            variants.push_back("rows");
         }
-        // every variant writes the same bytes
-        const bool same = std::system(("cmp -s " + (root / "fast" / "datos_resultados.txt").string() + " " +
-                                       (root / "columns" / "datos_resultados.txt").string())
-                                          .c_str()) == 0;
+        // every variant writes the same bytes; cmp prints where a report first
+        // differs, straight to standard output: ours goes out before it
+        std::fflush(stdout);
+        const std::string report = "datos_resultados.txt";
+        bool same = true;
+        for (const std::string& variant : variants) {
+            const int differs = std::system(("cmp " + (root / "fast" / report).string() + " " +
+                                             (root / variant / report).string())
+                                                .c_str());
+            if (differs != 0) same = false;
+        }
         std::printf("  reports identical: %s\n", same ? "yes" : "NO");
+        if (!same) {
+            // the outputs are what tells the difference: leave them
+            std::printf("  outputs kept in %s\n", root.string().c_str());
+            return 1;
+        }
     }
     fs::remove_all(root);
     return 0;
